When a kernel's vectors differ from its definition, the failure names the picture kind, size and instruction set, but not where the outputs part. In a long output the difference is easily missing from what is printed. The failure should also give the position and both values of the first differing byte.

The comparison in `expectTheDefinition` is a plain `ASSERT_EQ` on two `Bytes` vectors, followed by the picture kind, the width and height, and the name of the instruction set. googletest prints only the first 32 elements of a container and then an ellipsis. For most picture sizes an output is probably far longer than that. A mismatch late in the output therefore prints two identical beginnings, and whoever investigates has to add code just to learn where the error is. The position matters, because it helps to tell a wrong tail from a wrong body or a write into the room behind the output.

I keep the equality assertion as it is and only extend its message, so what passes and what fails stays the same. Comparing byte by byte with a separate assertion for each would also give a position, but it would run an assertion for every byte and could flood the log after one wrong vector. A small helper built on `std::mismatch` finds the first difference directly. googletest evaluates the streamed message only when the assertion fails, so passing cases do no extra search. The vectors' output needs a name, `actual`, because both the comparison and the message read it, and the kernel should run only once for them.

Suppose both outputs have 1000 bytes and differ first at index 500, where the vectors give 0x1f and the definition gives 0x1e. Today the two printed beginnings are equal and the message ends with the instruction set. With the helper it goes on with "byte 500 is 0x1f, not 0x1e". Hexadecimal suits this, because `writtenBy` fills the span with 0xA5 beforehand, so a value of 0xa5 hints at a byte that was never written.

The two vectors could also differ in length. I use the form of `std::mismatch` that takes both ends, so it never reads past the shorter vector. If one is the beginning of the other, as with lengths 8 and 12, there is no pair of bytes to show, and the message says that one output ends at byte 8. The helper does not handle equal vectors specially, since it is called only after the assertion has failed. The existing kernel cases still pin down the comparison itself.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "tests/support/instruction_sets.h"
@@ -36,6 +37,22 @@
   return Bytes(after.begin(), after.end());
 }
 
+// googletest prints only the beginning of a long container, so a failure says itself where two
+// different outputs part. A byte that is 0xa5 was probably never written: writtenBy puts it there.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto [ours, theirs] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << "byte " << ours - actual.begin();
+  if (ours == actual.end() || theirs == expected.end()) {
+    text << " is where one output ends and the other goes on";
+  } else {
+    text << " is 0x" << std::hex << std::to_integer<int>(*ours) << ", not 0x"
+         << std::to_integer<int>(*theirs);
+  }
+  return text.str();
+}
+
 class KernelOf : public testing::TestWithParam<KernelRow> {};
 
 // One kernel is built per picture, so the definition and every vector run read the same shared
@@ -47,8 +64,10 @@
   const Bytes expected = writtenBy(kernel.definition, kernel);
   for (const std::int64_t set : instructionSets(HWY_AVX3_DL)) {
     const UseInstructionSet use(set);
-    ASSERT_EQ(writtenBy(kernel.vectors, kernel), expected)
-        << nameOf(kind) << ", " << width << " x " << height << " on " << hwy::TargetName(set);
+    const Bytes actual = writtenBy(kernel.vectors, kernel);
+    ASSERT_EQ(actual, expected)
+        << nameOf(kind) << ", " << width << " x " << height << " on " << hwy::TargetName(set)
+        << ": " << firstDifference(actual, expected);
   }
 }
 
